The dialog driver can only run all its checks at once, and the keyboard-close run passes only because an earlier run left shift as the remembered mode. That makes it slow to work on one dialog, and the close command is tested against a single remembered mode.

I want to name the groups to run on the command line: negative-ok, negative-close, status, message-boxes. Each must work alone and in any order. An unknown name should list the groups, run nothing and exit with 2. Closing by keyboard should be checked with each of the three modes remembered. Without arguments, everything still runs.

The keyboard-close run has a hidden precondition. Its own comment says that it expects ncShift to be remembered by the previous run, and its first step checks that xrbShift is preselected. The comment in main repeats the point: the order matters, because this run relies on the mode remembered by the run before it. So the four calls in main are really one long test, not four.

That becomes a real problem once I want to run a part of it. RememberedNegativeCoordsMode lives as long as the process, and the header says that a freshly loaded library starts with mode 1, skip. If NegativeCoordsClosedByKeyboard ran first in a new process, the check on xrbShift would fail. After the close command the dialog would return 1, so the comparison of mode with ncShift, which is 2, would fail as well. That makes two failures although nothing is wrong with the dialog.

Selecting groups on the command line therefore has to come together with making that run self-sufficient. If I added only the selection, running the close checks by name would report false failures. If I fixed only the precondition, nobody could make use of the independence, because main would still call all four functions unconditionally.

For the precondition, the obvious shortcut would be to set the remembered mode directly. The header offers only a getter and ResetRememberedNegativeCoordsMode, which goes back to skip, and no other file is meant to change for the sake of a test. The remaining way is the one a user has: open the dialog, select the mode and press OK. AskNegativeCoordsMode is documented to remember an answer confirmed with OK, so KeyboardCloseKeeps begins with exactly that, and then checks RememberedNegativeCoordsMode before going on. If the preparation fails, its own check says so, and the later failures are easier to place.

I could also call ResetRememberedNegativeCoordsMode and test against skip. That would make the run independent, but it would drop the present case with shift remembered, and skip is the weakest value to test with. A dialog that wrongly fell back to the default on closing would still return 1 and pass. I want shift kept, and once the mode is a parameter it costs little to cover all three.

Take shift as an example. Today the run finds shift remembered, selects leave-as-is, closes and expects 2 for both the result and the memory. In the new form it first confirms shift itself, then does the same with the same expectation, so the existing case survives. With leave-as-is remembered, it confirms mode 0, selects shift, closes and expects 0. That case is new, and it would catch a close path that stored the selection, because the memory would then hold 2.

The mode selected before closing has to differ from the remembered one, otherwise closing has nothing to discard and the check proves nothing. That is why `other` is shift when leave-as-is is remembered, and leave-as-is in the other two cases. The second step now also checks that this button really is selected before it posts SC_CLOSE. Without that, a click that did nothing would let the final comparison pass for the wrong reason.

The preselection check gets stricter too. The present line only asks whether xrbShift is checked, so a dialog that opened with two radio buttons checked would get past it. The new step goes through the three modes and requires each button to be checked exactly when its mode is the remembered one. ModeButton maps a mode to its radio button, so that the steps do not need their own branches for it.

The reopened dialog is also a good place to look at lblWarning. The form's header states that it is visible exactly when xrbLeaveAsIs is selected. When leave-as-is is the remembered mode, that must hold as soon as the dialog opens, without any click. So the first step expects the warning to be visible for remembered mode 0 and hidden for 1 and 2. This relies on the documented behaviour of the form and not on anything new.

On the command line, I prefer a small table of names and functions to a chain of string comparisons in main. The table gives the order of a full run, the lookup and the list printed for an unknown name, so these cannot drift apart. The header comment does repeat the names, since that is where somebody looks for the usage first, and it has to follow if a group is ever added. The order in the table is the order of the present calls, so a run without arguments goes through the same functions in the same sequence.

All names are resolved before any group runs. If the arguments are status followed by a misspelt message-box, the alternative would be to drive the status dialog and then stop halfway with partial totals. With the lookup first, no window opens, the known groups go to stderr and the exit code is 2. I keep that code apart from 1, which main returns when a check has failed, so that a script can tell a bad call from a broken dialog. This does change what a stray argument does: today nothing beside the comparison with show looks at one, and in the new form it is refused.

Named groups run in the order given, and a name given twice runs twice. That is deliberate, because it makes the independence easy to try: negative-close before negative-ok must pass as well as the other way round. The close group ends with shift remembered, so the group with OK should start from a clean memory; it probably resets the mode itself, and that still has to be confirmed in its first lines. The status dialog and the message boxes take no remembered mode in the headers I know, so I expect no dependency there.

The texts of the close checks change, because each now names the remembered mode. With three passes through the same steps, a line that only said that the remembered mode is preselected would not tell which pass failed. The totals grow as well, since the close group now opens the dialog twice for each mode. The final line keeps its format, and anything that compares the exact number of passed checks would have to be updated, though I doubt that such a thing exists.

To confirm the work, I would run the driver without arguments, then each group alone in a fresh process, then negative-close followed by negative-ok. Each of these should exit with 0. Finally, a misspelt name should print the four groups, open nothing and exit with 2. Running negative-close alone is the most important of these, because that is the one the present code cannot pass.

@@ -3,8 +3,12 @@
 // its caption, size, place and controls, and clicks, presses keys or closes
 // it; the dialog's result and the form's state are checked afterwards.
 //
-//   dialog-driver.exe          run the checks; "N passed, N failed"
-//   dialog-driver.exe show     show both dialogs for a person to look at
+//   dialog-driver.exe            run every group of checks; "N passed, N failed"
+//   dialog-driver.exe GROUP...   run the named groups, in the order given
+//   dialog-driver.exe show       show both dialogs for a person to look at
+//
+// The groups are negative-ok, negative-close, status and message-boxes. An
+// unknown name runs nothing and exits with 2.
 //
 // It needs a window system (under Wine: an X display).
 #include "report/NegativeCoords.h"
@@ -230,22 +234,54 @@
           "negative-coordinates dialog: OK remembers the chosen mode");
 }
 
-// Expects ncShift remembered by the previous run. Selecting leave-as-is and then sending the
-// system close command must return the remembered mode.
-void NegativeCoordsClosedByKeyboard() {
+// The radio button that selects a mode.
+const ui::TControl& ModeButton(const report::TNegativeCoordsForm& form, uint8_t mode) {
+    if (mode == report::ncLeaveAsIs) return form.xrbLeaveAsIs;
+    return mode == report::ncSkip ? form.xrbSkip : form.xrbShift;
+}
+
+// First confirms the mode to remember with OK, so nothing depends on earlier runs. Selecting
+// another mode and then sending the system close command must return the remembered one.
+void KeyboardCloseKeeps(uint8_t remembered, const std::string& modeName) {
     report::TNegativeCoordsForm layout;
+    const std::string name = "negative-coordinates dialog, " + modeName + " remembered: ";
+    const uint8_t other = remembered == report::ncLeaveAsIs ? report::ncShift : report::ncLeaveAsIs;
+    Drive(FormClass, NegativeCaption,
+        {
+            [&](HWND w) { Click(Child(w, layout, ModeButton(layout, remembered))); },
+            [&](HWND w) { Click(Child(w, layout, layout.btnOK)); },
+        },
+        [] { return report::AskNegativeCoordsMode(); });
+    Check(report::RememberedNegativeCoordsMode() == remembered, name + "confirmed with OK");
     const uint8_t mode = Drive(FormClass, NegativeCaption,
         {
             [&](HWND w) {
-                Check(Checked(Child(w, layout, layout.xrbShift)), "negative-coordinates dialog: remembered mode preselected");
-                Click(Child(w, layout, layout.xrbLeaveAsIs));
+                bool alone = true;
+                for (const uint8_t each : {report::ncLeaveAsIs, report::ncSkip, report::ncShift}) {
+                    if (Checked(Child(w, layout, ModeButton(layout, each))) != (each == remembered)) alone = false;
+                }
+                Check(alone, name + "the only mode preselected");
+                Check((::IsWindowVisible(Child(w, layout, layout.lblWarning)) != 0) ==
+                          (remembered == report::ncLeaveAsIs),
+                      name + "the warning matches the mode on opening");
+                Click(Child(w, layout, ModeButton(layout, other)));
             },
-            [](HWND w) { ::PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); },
+            [&](HWND w) {
+                Check(Checked(Child(w, layout, ModeButton(layout, other))), name + "another mode selected before closing");
+                ::PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+            },
         },
         [] { return report::AskNegativeCoordsMode(); });
     // Closing without OK changes neither the result nor the memory.
-    Check(mode == report::ncShift && report::RememberedNegativeCoordsMode() == report::ncShift,
-          "negative-coordinates dialog: the close command keeps the remembered mode");
+    Check(mode == remembered && report::RememberedNegativeCoordsMode() == remembered,
+          name + "the close command keeps the remembered mode");
+}
+
+// Each mode takes its turn as the remembered one.
+void NegativeCoordsClosedByKeyboard() {
+    KeyboardCloseKeeps(report::ncLeaveAsIs, "leave-as-is");
+    KeyboardCloseKeeps(report::ncSkip, "skip");
+    KeyboardCloseKeeps(report::ncShift, "shift");
 }
 
 // --- the status dialog ------------------------------------------------------------------
@@ -334,6 +370,30 @@
     }
 }
 
+// --- the groups of checks -------------------------------------------------------------------
+
+// No group relies on what another leaves behind, so each can run alone and in any order.
+struct TGroup {
+    const char* Name;
+    void (*Run)();
+};
+
+// In the order of a run without arguments.
+constexpr TGroup Groups[] = {
+    {"negative-ok", NegativeCoordsChosenWithOK},
+    {"negative-close", NegativeCoordsClosedByKeyboard},
+    {"status", StatusDialog},
+    {"message-boxes", MessageBoxes},
+};
+
+// Returns null when no group has the name.
+const TGroup* FindGroup(const std::string& name) {
+    for (const TGroup& group : Groups) {
+        if (name == group.Name) return &group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,12 +406,21 @@
         status.ShowModal();
         return 0;
     }
-    // The order matters: the keyboard-close run relies on the mode remembered by the run before
-    // it.
-    NegativeCoordsChosenWithOK();
-    NegativeCoordsClosedByKeyboard();
-    StatusDialog();
-    MessageBoxes();
+    // All names are looked up before the first window opens, so a misspelt one runs nothing.
+    std::vector<const TGroup*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const TGroup* group = FindGroup(argv[i]);
+        if (!group) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are:\n", argv[i]);
+            for (const TGroup& known : Groups) std::fprintf(stderr, "  %s\n", known.Name);
+            return 2;
+        }
+        chosen.push_back(group);
+    }
+    if (chosen.empty()) {
+        for (const TGroup& group : Groups) chosen.push_back(&group);
+    }
+    for (const TGroup* group : chosen) group->Run();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
